When a numeric readout's new text has a different length or width from the old one, as when "9.8 kW" becomes "10.2 kW", the whole line rolls away and a whole new line rolls in. The decimal point and the unit move and fade although they have not changed, so a reading that gains a digit flashes. We want only the characters that differ to roll, while those in both texts stay solid and glide to their new place if the layout shifts. Right-to-left text whose layout changes may keep rolling as a whole.

The rolling part of `NumericReadout::paint` has two ways to draw a change. If `previousText_` and `text_` have the same number of code units and the same advance, it walks over them index by index, leaves equal characters alone and rolls the others in place. In every other case it calls `roll` once with both complete strings and the full `rect`.

That second branch is the problem. It treats a difference in layout as if nothing in the two texts were common. A readout that goes from "9.8 kW" to "10.2 kW" fails the size check, so the point, the space and the unit fade out and in again with the digits. The comment on `NumericReadout` promises that the characters that change roll, and this case does not keep that promise.

It is not only a matter of gaining a digit. The width check fails as well when both texts have the same length but the font's digits differ in width. With proportional digits, "11.5" turning into "12.5" can roll completely although one digit has changed. So the rule has to be about which characters correspond, not about whether the layouts match.

Take "9.8 kW" to "10.2 kW" half way through, with `p` at 0.5, a line height of 20 and digits 10 wide. Today the old string is drawn 10 above its line and the new string 10 below, both at half opacity, unit included. With characters matched, the point, the space, "k" and "W" are each drawn once on the line at full opacity. The 8 rolls into the 2, the 9 rolls into the 0, and the leading 1 arrives on its own.

The horizontal position needs care in the same example. `WeatherFigure` paints its readout left-aligned, so the point starts at 10 and must end at 20. Drawing it at either place for the whole roll would make it jump at one end. I therefore move each matched character from its old x to its new x with the same `p`, which puts the point at 15 half way. In a right-aligned readout both positions of the point coincide and it does not move at all.

For the matching I considered comparing common prefixes and suffixes only. That keeps the unit, but the middle still needs a rule for the decimal point. Parsing the number and aligning by place value would give such a rule, yet it has to know whether a comma groups thousands or marks decimals, and `paint` receives only text. A small minimum-cost alignment needs no such knowledge, because it finds the point as a character that both texts share.

The costs are chosen to give sensible rolls. An equal pair costs 0, one character rolling into another costs 1, and a character without a counterpart costs 2. A digit paired with a non-digit costs more than letting both go separately, so the alignment never picks such a pair, and "--" becoming "42" simply sends two characters out and two in. Tracing back from the right and preferring pairs on a tie puts new digits on the left where costs are equal, so "999" to "1000" rolls three digits and brings in the 1.

I keep the index-by-index pairing for texts with the same character count and the same advance. The alignment could otherwise find a cheaper match in a permutation such as "12345" to "23451" and start sliding digits sideways in a line whose layout has not changed. "12" becoming "13" therefore still holds the 1 and rolls the 2 into the 3.

Splitting strings of different lengths brings in a risk that the whole-string branch did not have. Cutting by `QChar` could tear a surrogate pair or separate an accent from its letter. I split with `QTextBoundaryFinder` in grapheme mode, which comes from Qt Core, so each piece is something that can be drawn alone.

Positions deserve the same caution. The present loop adds up the advances of single characters, which ignores kerning between neighbours. I measure the text before each character with `textAdvance` instead, so a character should end where the complete line shows it. One consequence is that an old character now leaves from its own place, even where two texts of equal total width have different characters inside. Today the old character is drawn in the new one's cell.

Right-to-left text is a real limit. Its logical order is not its order from left to right, and its letters may join, so laying out separate characters from the left would be wrong. If the layout differs and either string reports `isRightToLeft()`, `rollCells` returns nothing and `paint` rolls the two complete strings as it does now. A right-to-left text with an unchanged layout keeps its pairing by index.

In `paint` the `roll` lambda has to separate into its two halves, because a character without a counterpart needs only one of them. `leave` and `enter` keep the opacity and offset formulas of `roll`. The start of a line for right, centred and left alignment is now needed for both the old and the new width, so it moves into `lineLeft` with the same three formulas. The clip to `rect` stays around all of it.

The glide cannot overshoot, since `numericRoll` has a damping fraction of 1.0. The cost is a table of old length times new length, plus one measurement per character, on every frame of a roll. Readouts are short and the roll is brief, so I accept that rather than keep the cells between frames, which would need new state in the class. The Reduce Motion cross-fade does not use these cells and should look as it does today.

Tests should paint a readout on a manual clock in the middle of a roll. For a right-aligned "9.8 kW" to "10.2 kW", the area of the unit should match the settled picture, allowing for glyph rounding. For a left-aligned one, the unit should lie between its two resting places. Further cases worth pinning down are "999" to "1000", the way back to "999", a text that becomes empty, and "12" to "13", where the 1 must stay still.

@@ -9,11 +9,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "BrevantoApp/Theme/Typography.h"
 #include "Platform/AccessibilitySettings.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kSettleThreshold = 0.001;
+
+// What matching an old readout text to a new one costs: a character that
+// rolls into another, and one that leaves or arrives without a counterpart.
+// An unchanged character costs nothing.
+constexpr int kRollCost = 1;
+constexpr int kGapCost = 2;
 
 double omega(const Spring& s) { return 2 * std::numbers::pi / s.response; }
 
@@ -31,6 +40,13 @@
     static const Spring spring{ResponseMs / 1e3, DampingPermille / 1e3};
     static const double duration = spring.settlingDuration();
     return p >= 1 ? 1.0 : spring.valueAt(p * duration);  // must end at exactly 1
+}
+
+// Where a line of the given width begins in `rect` under a horizontal alignment.
+double lineLeft(const QRectF& rect, Qt::Alignment horizontal, double width) {
+    if (horizontal & Qt::AlignRight) return rect.right() - width;
+    if (horizontal & Qt::AlignHCenter) return rect.center().x() - width / 2;
+    return rect.left();
 }
 
 const QEasingCurve& easeInOutCurve() {
@@ -161,6 +177,108 @@
 
 double AnimatedValue::value(Instant now) const { return from_ + (to_ - from_) * transition_.progress(now); }
 
+namespace {
+
+// A character of a readout as the reader sees it (a letter and its accent are
+// one) and its distance from the left edge of the whole text.
+struct PlacedCharacter {
+    QString text;
+    double x = 0;
+};
+
+// One place of a rolling readout: the character shown before and the one shown
+// after. Without a counterpart a character only leaves (no `to`) or only
+// arrives (no `from`).
+struct RollCell {
+    std::optional<PlacedCharacter> from;
+    std::optional<PlacedCharacter> to;
+};
+
+std::vector<PlacedCharacter> placedCharacters(const QString& text, const QFont& font) {
+    std::vector<PlacedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Measured as the text before it, kerning included, so the character
+        // stands where the whole line shows it.
+        const double x = start == 0 ? 0.0 : textAdvance(text.left(start), font);
+        characters.push_back(PlacedCharacter{text.mid(start, end - start), x});
+        start = end;
+    }
+    return characters;
+}
+
+bool isDigitCharacter(const QString& character) {
+    return !character.isEmpty() && character.front().isDigit();
+}
+
+// Matches two texts of different layout at the lowest cost. Digits roll only
+// into digits, so a decimal point or a unit keeps its counterpart while the
+// number beside it grows or shrinks.
+std::vector<RollCell> matchCharacters(const std::vector<PlacedCharacter>& from,
+                                      const std::vector<PlacedCharacter>& to) {
+    const std::size_t columns = to.size() + 1;
+    std::vector<int> costs((from.size() + 1) * columns);
+    // The cost of matching the first i old characters to the first j new ones.
+    const auto cost = [&](std::size_t i, std::size_t j) -> int& { return costs[i * columns + j]; };
+    // The cost of pairing the i-th old character with the j-th new one, from 1.
+    const auto pairCost = [&](std::size_t i, std::size_t j) {
+        const QString& before = from[i - 1].text;
+        const QString& after = to[j - 1].text;
+        if (before == after) return 0;
+        // A digit and a non-digit: dearer than two gaps, so never chosen.
+        if (isDigitCharacter(before) != isDigitCharacter(after)) return 2 * kGapCost + 1;
+        return kRollCost;
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = static_cast<int>(i + j) * kGapCost;
+            } else {
+                cost(i, j) = std::min({cost(i - 1, j - 1) + pairCost(i, j), cost(i, j - 1) + kGapCost,
+                                       cost(i - 1, j) + kGapCost});
+            }
+        }
+    }
+    // Traced back from the right, pairs first: among equal matches the one
+    // that adds or drops characters on the left wins, as a number grows.
+    std::vector<RollCell> cells;
+    std::size_t i = from.size(), j = to.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + pairCost(i, j)) {
+            --i;
+            --j;
+            cells.push_back(RollCell{from[i], to[j]});
+        } else if (j > 0 && cost(i, j) == cost(i, j - 1) + kGapCost) {
+            --j;
+            cells.push_back(RollCell{std::nullopt, to[j]});
+        } else {
+            --i;
+            cells.push_back(RollCell{from[i], std::nullopt});
+        }
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells that turn `from` into `to`, left to right; none when the texts
+// can only roll as a whole.
+std::vector<RollCell> rollCells(const QString& from, const QString& to, const QFont& font) {
+    const std::vector<PlacedCharacter> before = placedCharacters(from, font);
+    const std::vector<PlacedCharacter> after = placedCharacters(to, font);
+    if (before.size() == after.size() && qFuzzyCompare(textAdvance(from, font), textAdvance(to, font))) {
+        // Same layout: each character rolls in place.
+        std::vector<RollCell> cells;
+        for (std::size_t i = 0; i < after.size(); ++i) cells.push_back(RollCell{before[i], after[i]});
+        return cells;
+    }
+    // Right-to-left letters join and run the other way: not ours to take apart.
+    if (from.isRightToLeft() || to.isRightToLeft()) return {};
+    return matchCharacters(before, after);
+}
+
+}  // namespace
+
 void NumericReadout::setValue(double value, const QString& text, Instant now, bool reduceMotion) {
     if (!hasValue_) {
         hasValue_ = true;
@@ -207,39 +325,50 @@
     const QFontMetricsF metrics(font);
     const double travel = metrics.height();
     const double direction = rising_ ? 1 : -1;
-    const auto roll = [&](const QString& from, const QString& to, const QRectF& r, Qt::Alignment a) {
+    const auto leave = [&](const QString& text, const QRectF& r, Qt::Alignment a) {
         painter.setOpacity(opacity * std::clamp(1 - p, 0.0, 1.0));
-        draw(r.translated(0, -direction * travel * p), a, from);
+        draw(r.translated(0, -direction * travel * p), a, text);
+    };
+    const auto enter = [&](const QString& text, const QRectF& r, Qt::Alignment a) {
         painter.setOpacity(opacity * std::clamp(p, 0.0, 1.0));
-        draw(r.translated(0, direction * travel * (1 - p)), a, to);
+        draw(r.translated(0, direction * travel * (1 - p)), a, text);
     };
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    const double width = textAdvance(text_, font);
-    if (previousText_.size() != text_.size() || !qFuzzyCompare(textAdvance(previousText_, font), width)) {
-        roll(previousText_, text_, rect, alignment);
+    const std::vector<RollCell> cells = rollCells(previousText_, text_, font);
+    if (cells.empty()) {
+        leave(previousText_, rect, alignment);
+        enter(text_, rect, alignment);
     } else {
-        // Same layout: unchanged characters stay, the others roll in place.
+        // Unchanged characters stay solid, the others roll. Where the layout
+        // shifts, a matched character glides from its old place to its new one.
         const Qt::Alignment horizontal =
             QStyle::visualAlignment(painter.layoutDirection(), alignment) & Qt::AlignHorizontal_Mask;
-        double x = rect.left();
-        if (horizontal & Qt::AlignRight) {
-            x = rect.right() - width;
-        } else if (horizontal & Qt::AlignHCenter) {
-            x = rect.center().x() - width / 2;
-        }
+        const double fromLeft = lineLeft(rect, horizontal, textAdvance(previousText_, font));
+        const double toLeft = lineLeft(rect, horizontal, textAdvance(text_, font));
         const Qt::Alignment cellAlignment = Qt::AlignLeft | (alignment & Qt::AlignVertical_Mask);
-        for (qsizetype i = 0; i < text_.size(); ++i) {
-            const QString to(text_[i]), from(previousText_[i]);
-            const double advance = textAdvance(to, font);
-            const QRectF cell(x, rect.top(), advance, rect.height());
-            if (to == from) {
-                painter.setOpacity(opacity);
-                draw(cell, cellAlignment, to);
-            } else {
-                roll(from, to, cell, cellAlignment);
+        const auto cellRect = [&](double x, const QString& text) {
+            return QRectF(x, rect.top(), textAdvance(text, font), rect.height());
+        };
+        for (const RollCell& cell : cells) {
+            if (cell.from && cell.to) {
+                const QString& from = cell.from->text;
+                const QString& to = cell.to->text;
+                const double fromX = fromLeft + cell.from->x;
+                const double toX = toLeft + cell.to->x;
+                const double x = fromX + (toX - fromX) * p;
+                if (from == to) {
+                    painter.setOpacity(opacity);
+                    draw(cellRect(x, to), cellAlignment, to);
+                } else {
+                    leave(from, cellRect(x, from), cellAlignment);
+                    enter(to, cellRect(x, to), cellAlignment);
+                }
+            } else if (cell.to) {
+                enter(cell.to->text, cellRect(toLeft + cell.to->x, cell.to->text), cellAlignment);
+            } else if (cell.from) {
+                leave(cell.from->text, cellRect(fromLeft + cell.from->x, cell.from->text), cellAlignment);
             }
-            x += advance;
         }
     }
     painter.restore();
